The colon-style header test covers only a header that gives neither pixel size. Please also cover corner headers that give just one of the two, so that a stated size is kept while the other still comes from the corners. A mix-up between the axes would import terrain at the wrong scale.

The present colon-style test feeds corners of 0 to 100 in X and 0 to 50 in Y, with 101 columns and 51 rows, and expects `xdim` and `ydim` to be 1.0. Both sizes are absent from that text, so the test cannot tell whether the two axes are handled independently. `DerivePixelSize` is documented as filling `xdim` and `ydim` from the corners where the header did not give them, which makes it a decision for each axis, and this test does not pin that down.

Two plausible mistakes would pass the present test. A derivation that recomputes both sizes as soon as one is missing still gives 1.0 and 1.0 here. So does a derivation that runs only when both are missing. With `xdim 2` appended to the same text, the first mistake would overwrite the width with 1.0. The second would leave `ydim` at the missing value of -999999.999999, which is not a positive height. The correct outcome is a width of 2.0 and a height of 1.0. With `ydim 2` appended instead, it is a width of 1.0 and a height of 2.0. I want both directions, because a fault in one axis need not show in the other.

The value 2 is deliberate: the corners give exactly 1 on both axes, so a 2 can only come from the stated line. All these numbers are exact in a double, so plain equality is enough and no tolerance is needed.

I could call `DerivePixelSize` directly on a filled `BinaryHeaderInfo`, but going through `ReadHeaderText` also checks that a whitespace-style size line works next to colon-style lines, and that the read ends as `Loaded`. The new cases need the same corner text as the existing test, so I give that text a name, `kColonStyle`, and share it rather than repeat the long literal. Its content stays the same, so the existing expectations keep their meaning.

@@ -82,12 +82,15 @@
     EXPECT_TRUE(ReadHeaderText("ncols 2\r\nbyteorder M\r\n").info.IsBigEndian());
 }
 
+// Gives the corners but neither pixel size.
+const char* const kColonStyle =
+    "min. X : 0\nmax. X : 100\nmin. Y : 0\nmax. Y : 50\nrows : 51\ncolumns : 101\ndata type : integer\n";
+
 TEST(BinaryHeader, ColonStyleDerivesPixelSizeFromCorners)
 {
     // Corner values are taken as pixel centres: the width is (100 - 0) / (101 - 1) = 1, the height
     // is (50 - 0) / (51 - 1) = 1, and the upper-left Y is the max Y of 50.
-    const HeaderRead read = ReadHeaderText(
-        "min. X : 0\nmax. X : 100\nmin. Y : 0\nmax. Y : 50\nrows : 51\ncolumns : 101\ndata type : integer\n");
+    const HeaderRead read = ReadHeaderText(kColonStyle);
     ASSERT_EQ(read.result, HeaderReadResult::Loaded);
     EXPECT_EQ(read.info.xdim, 1.0);
     EXPECT_EQ(read.info.ydim, 1.0);
@@ -96,6 +99,19 @@
     EXPECT_EQ(read.info.lrX, 100.0);
     // The data type "integer" means 16-bit samples.
     EXPECT_EQ(read.info.nbits, 16);
+}
+
+TEST(BinaryHeader, OnlyTheMissingPixelSizeIsDerivedFromCorners)
+{
+    // The corners give 1 on both axes, so a size of 2 can only come from its own line.
+    const HeaderRead widthGiven = ReadHeaderText(std::string(kColonStyle) + "xdim 2\n");
+    ASSERT_EQ(widthGiven.result, HeaderReadResult::Loaded);
+    EXPECT_EQ(widthGiven.info.xdim, 2.0);
+    EXPECT_EQ(widthGiven.info.ydim, 1.0);
+    const HeaderRead heightGiven = ReadHeaderText(std::string(kColonStyle) + "ydim 2\n");
+    ASSERT_EQ(heightGiven.result, HeaderReadResult::Loaded);
+    EXPECT_EQ(heightGiven.info.xdim, 1.0);
+    EXPECT_EQ(heightGiven.info.ydim, 2.0);
 }
 
 TEST(BinaryHeader, DatatypeWordsSetTheSampleSize)
